The two-threaded page scan handles trouble with the second thread badly. If the system cannot start the thread, the whole repair fails, although the same scans can run on one thread, and the Jet 4 reader is left pointing at a run context that no longer exists. If the Jet 4 scan fails midway, the Jet 3 scan still reads on to its end before the failure surfaces, which wastes a long wait on a large file. A missing thread should cost only speed, and a failed second scan should end the run promptly with that same failure.

In the threaded branch, `ScanWithBothReaders` points `jet4.m_pRun` at the local `relay`, starts the Jet 4 scan with `std::async`, and only then builds the `finish` guard that puts the reader's own run back. With `std::launch::async` as the sole policy, `std::async` throws `std::system_error` when no thread can be started. At that moment the guard does not exist yet, so `relay` is destroyed while `jet4.m_pRun` still holds its address. The exception then leaves the function, and the repair most likely ends with it.

That outcome is out of proportion, because the branch for `secondThread == false` does the same job without a thread. It scans with `jet3`, limits `jet4` if the caller has answered "stop", scans with `jet4` and reports `kScansDone`. Nothing in that sequence requires the two readers to share a file handle, so it also suits readers that were prepared for two threads. `Repairer.cpp` asks for the second thread whenever it has a second source, so an ordinary repair on a machine short of threads can reach this case.

The second weakness concerns timing. An exception inside the Jet 4 scan is stored in the future, and the calling thread looks at that future only after `jet3.ScanPages(0)` has returned. `second.get()` then rethrows it as the run's failure, so the pages the first scan recorded in the meantime are of no use to anyone. The failure is reported correctly, but too late.

Take a source of 104,857,600 bytes and a Jet 4 scan that throws `std::bad_alloc` around offset 1,048,576. Today the Jet 3 scan still tests all of its 104,857,600 offsets, and only then does `second.get()` throw. `MdbFile.h` says that `ScanPages` asks the stop question once per 65,536 offsets, so that question is the natural place to end the first scan. With the new behaviour, the Jet 3 scan gets "stop" at its next question after the failure, and the same `std::bad_alloc` comes out after at most one more span of offsets plus whatever closing work `ScanPages` does.

To deliver that answer I give the first scan a run context of its own, `CFirstScanRelay`. It copies the run's settings and passes other messages straight to the run with `Send`. A stop question is answered with 1 when the second scan has failed, and otherwise goes to `m_run.ShouldStop()`. I call `ShouldStop` there rather than `Send`, because `ShouldStop` is what records the answer. `LimitSecondToFirst` depends on `run.StopAnswered()`, and a record kept only in the relay would lose the rule that the second scan ends where a stopped first scan did.

The opposite separation matters as well. A failure of the second scan must not look like a request from the caller, so in that case the relay returns 1 without touching the run. `run.StopAnswered()` then still means that the caller said "stop". The relay is called on the calling thread only, so progress and stop questions continue to reach the caller from that thread.

The failure itself travels through a new `failed` flag in `CScanRelay`, which the second thread sets in a `catch (...)` before it rethrows. The first scan could instead poll the future with a zero timeout at each question, but the relay already carries `stop` and `progress` as atomics between the two threads, and a third one fits that pattern. Relaxed ordering is enough, because the flag only says that it is time to end. The exception object is handed over by the future, which does its own synchronisation.

For the dangling pointer, building the guard before `std::async` would also work, but the fallback would then have to run after the guard had restored the reader. It is simpler to exchange the pointer inside the thread's own function. `CRunSwap` sets `m_pRun` and restores it when its scope ends, so if the thread never starts, `jet4` has never been altered. If it does start, the restoration happens before the future becomes ready, whether the scan returns or throws. The `finish` guard is then left with two duties, which are to tell the second scan to stop and to wait for it.

The same `CRunSwap` attaches `CFirstScanRelay` to `jet3` for exactly the length of its scan. If `jet3.ScanPages(0)` throws, the swap is undone during unwinding, and afterwards `finish` stops and awaits the second scan as it does today. If both scans throw, the first scan's exception is still the one that leaves the function, since `second.get()` is not reached.

The one-threaded sequence moves into `ScanOneAfterOther`, which both the plain branch and the fallback call. I catch only `std::system_error` around the start of the thread. An error of that type thrown by the scan itself cannot be mistaken for a missing thread, because it is kept in the future. By the time of the fallback the caller has already been asked one stop question, which does no harm, because a "stop" at that question has already returned.

There is a short moment between the setting of `failed` and the future becoming ready. If the first scan ends in that moment, the waiting loop may run once, ask the caller one more question and show one more percentage before `second.get()` throws. `kScansDone` is not sent in this case, so the caller is not told that the scans are over.

A test should use a Jet 4 source whose overridden `ReadRaw` throws early, and check that this exception arrives, that the Jet 3 scan has covered only a part of a large file, that `run.StopAnswered()` is false and that both readers have their own `m_pRun` again. A second test should make thread creation fail, for instance through a process limit, and compare both readers' page counts with a run where `secondThread` is false. A third should answer "stop" during the first scan with two threads and check that `StopAnswered()` is true, since that answer now passes through the relay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "engine/core/EngineAbi.h"
 #include "engine/core/FileEx.h"
@@ -28,6 +29,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> progress{-1};
+    std::atomic<bool> failed{false};  // the scan ended with an exception
 
 private:
     static std::int32_t Relay(std::uint32_t code, const void* payload, std::uintptr_t user) {
@@ -37,6 +39,45 @@
             self.progress.store(*static_cast<const std::uint8_t*>(payload), std::memory_order_relaxed);
         return 0;
     }
+};
+
+// What the calling thread's scan sees of the run while the second scan runs:
+// the run itself, except that a failed second scan answers "stop", because
+// the run fails with it.
+class CFirstScanRelay : public CRunContext {
+public:
+    CFirstScanRelay(const CRunContext& run, const std::atomic<bool>& secondFailed)
+        : CRunContext(run), m_run(run), m_secondFailed(secondFailed) {
+        m_pfnCallback = &Relay;
+        m_pUserData = reinterpret_cast<std::uintptr_t>(this);
+    }
+
+private:
+    static std::int32_t Relay(std::uint32_t code, const void* payload, std::uintptr_t user) {
+        const auto& self = *reinterpret_cast<const CFirstScanRelay*>(user);
+        if (code != kMsgStopQuery) return self.m_run.Send(code, payload);
+        if (self.m_secondFailed.load(std::memory_order_relaxed)) return 1;
+        // Asked through the run, which remembers the caller's "stop".
+        return self.m_run.ShouldStop() ? 1 : 0;
+    }
+
+    const CRunContext& m_run;
+    const std::atomic<bool>& m_secondFailed;
+};
+
+// Lets a reader speak to another run; it has its own back at the end.
+class CRunSwap {
+public:
+    CRunSwap(CMDBFile& reader, CRunContext& run) : m_reader(reader), m_pOwnRun(reader.m_pRun) {
+        reader.m_pRun = &run;
+    }
+    ~CRunSwap() { m_reader.m_pRun = m_pOwnRun; }
+    CRunSwap(const CRunSwap&) = delete;
+    CRunSwap& operator=(const CRunSwap&) = delete;
+
+private:
+    CMDBFile& m_reader;
+    CRunContext* m_pOwnRun;
 };
 
 // The progress both scans end at; a caller tells by it that the scans are
@@ -54,14 +95,19 @@
     if (run.StopAnswered() && jet3.m_pFile) jet4.LimitScan(jet3.m_pFile->GetPosition());
 }
 
+// Both scans on the calling thread.
+void ScanOneAfterOther(CRunContext& run, CMDBFile& jet3, CMDBFile& jet4) {
+    jet3.ScanPages(0);
+    LimitSecondToFirst(run, jet3, jet4);
+    jet4.ScanPages(33);
+    run.SendProgress(kScansDone);
+}
+
 }  // namespace
 
 void ScanWithBothReaders(CRunContext& run, CMDBFile& jet3, CMDBFile& jet4, bool secondThread) {
     if (!secondThread) {
-        jet3.ScanPages(0);
-        LimitSecondToFirst(run, jet3, jet4);
-        jet4.ScanPages(33);
-        run.SendProgress(kScansDone);
+        ScanOneAfterOther(run, jet3, jet4);
         return;
     }
     // A caller that wants the run stopped from the start gets no page
@@ -69,24 +115,38 @@
     if (run.ShouldStop()) return;
 
     CScanRelay relay(run);
-    CRunContext* const ownRun = jet4.m_pRun;
-    jet4.m_pRun = &relay;
-    std::future<void> second = std::async(std::launch::async, [&jet4] { jet4.ScanPages(33); });
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, [&jet4, &relay] {
+            const CRunSwap swap(jet4, relay);
+            try {
+                jet4.ScanPages(33);
+            } catch (...) {
+                relay.failed.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the calling thread does it all.
+        ScanOneAfterOther(run, jet3, jet4);
+        return;
+    }
     // Whatever ends this function, the second scan is told to stop and has
     // ended before the readers it uses can go away.
     struct Finish {
         CScanRelay& relay;
         std::future<void>& second;
-        CMDBFile& reader;
-        CRunContext* ownRun;
         ~Finish() {
             relay.stop = true;
             if (second.valid()) second.wait();
-            reader.m_pRun = ownRun;
         }
-    } finish{relay, second, jet4, ownRun};
+    } finish{relay, second};
 
-    jet3.ScanPages(0);
+    {
+        CFirstScanRelay firstRelay(run, relay.failed);
+        const CRunSwap swap(jet3, firstRelay);
+        jet3.ScanPages(0);
+    }
     LimitSecondToFirst(run, jet3, jet4);  // any later "stop" ends it at once
     int shown = -1;
     while (second.wait_for(kWaitStep) != std::future_status::ready) {
